The page is told how long each paint took, but only the frame callback and the start measure it. When search text or a light/dark change repaints the canvas, the next frame reports that paint with its own, almost empty, time, so slow typing looks fast. A failure during a theme change also escapes to the page: no message is printed and the guide is not closed, unlike failures elsewhere. Paints caused by search text or a theme change should be reported at once with the time they really took, and a failing theme change should end the guide with status 2.

The browser enters the app in four ways: the start in `guide_details_loaded`, the frame callback, `guide_search_text` and `guide_theme`. Each of them can repaint the canvas and each can fail, yet each treats those outcomes differently. The page relies on `guidePage.painted` for the paint count and the duration, and on `guidePage.closed` to learn that the guide has ended. Those two calls are therefore the behaviour I need to make uniform.

The frame callback does the whole job. It takes `began`, does its work, flushes `std::cout`, calls `finish` if there is an exit status, and otherwise calls `report(began)`. A `std::exception` is printed with the `guide: ` prefix and ends the guide with status 2. The start does almost the same in its own copy, except that its failure path resets `app` and sends `closed(2)` by hand instead of calling `finish`.

`guide_search_text` has the exception handling but neither the timing nor the report. `App::search_text` sets the text and runs the frame after it, so a keystroke normally paints inside this call. `report` only compares `app->paints()` with `reported_paints`, so the new paint stays unreported until the next frame callback notices it. That callback then passes `emscripten_get_now() - began` with its own `began`, which was taken after the painting had already finished.

Here is an example. Suppose `reported_paints` is 7, and a text change arrives at 1000 ms and keeps the app busy for 12 ms, ending in the eighth paint. The next frame begins at 1016 ms with no events and takes 0.1 ms. Today the page receives `painted(8, 0.1)`, which hides the 12 ms the reader actually waited. With the change, the page receives `painted(8, 12)` from the text call itself, and the following frame has nothing to report.

There is a second form of the same problem. If the next frame also paints, because of a pending pointer event for instance, the page gets a single report with count 9 and that frame's duration. The time of the text's paint is then not merely wrong but missing altogether. Reporting at the end of the call that painted keeps the two apart.

`guide_theme` is weaker still, since it calls `app->set_theme` with no timing and no `try`. A theme change probably lays out and paints the whole screen before it returns, so its paint is reported with the wrong duration in the same way. If it throws, the exception leaves an exported C function and reaches the page's JavaScript. In that case `finish` does not run, so the main loop is not cancelled and the page gets no `closed` call.

With the change, the same failure in `set_theme` prints `guide: ` and the message, cancels the main loop, releases the app and sends `closed(2)`. That is what a failure in a frame or in the search text already does. I see no reason to treat a theme failure as recoverable, because the app may be left half way through a layout and the other paths do not try to recover either.

The smallest fix would be to copy the timing and the `catch` into both exported functions. That would make four copies of one sequence, and the present copies already differ from one another, which is where the gap lies. I prefer one function, `enter_app`, that takes the work as a callable returning `std::optional<int>`. It owns the clock, the `catch`, the flush, the choice between `finish` and `report`, and it returns whether the guide is still open.

Another option suggested by the code is to defer the work, as `page_resized` does for a new size: store the theme or the text and let the next frame apply it. The timing would then be right without any new function. However, it would delay each keystroke until a frame, and successive text changes, some of them composing, would need a queue or would be merged. Merging could change what the search field sees, so I keep both calls synchronous.

The parameter is a `const std::function<std::optional<int>()>&`, which accepts both a plain function and a lambda that captures the arguments. Building one per frame costs next to nothing beside polling and drawing. A template would work too, but nothing here needs it. The exit status stays an `std::optional<int>` because `start`, `handle`, `ads_due` and `search_text` all return that type already, so most callables simply return what the app returns.

The body of the frame callback becomes `run_pending`, which returns as soon as an event ends the app. The present loop stops on a status and then skips `ads_due` because of the `!status` test, so the early return keeps the same order: resize, events, then the ad deadline. `count_input` still runs before `handle` for each event. The numbers given to `guidePage.took` do not change, because search text was not counted before and I do not start counting it now.

At the start, the options are still built before the clock begins, so the first paint's duration covers the same work as before: constructing the `App` and running `start`. The failure path now goes through `finish(2)`, which also calls `emscripten_cancel_main_loop` before any loop has been set. That is not a new situation, since an app that quits during `start` already reaches `finish` at that point. When `enter_app` returns false, the function returns before registering the resize callback and the main loop, as it does today.

Both exported functions need the `if (!app) return;` check before `enter_app`, because `report` dereferences `app`. A theme change before the app exists can still be ignored, because the start asks `guidePage.prefersDark()` when it builds the options. One difference the page can notice is that `painted` may now be called while `guide_search_text` or `guide_theme` is still running, instead of from a later frame. I expect the page's handler to cope, since it only receives numbers, but that still has to be checked on the page's side.

A test should drive the page with a `guidePage` that records its calls. After a text change that alters the results, `painted` should have been called with the new count by the time `guide_search_text` returns, and an idle frame afterwards should not repeat it. A theme change that repaints should behave the same way. For failures, a theme change that throws should give exactly one `closed(2)`, and later calls to either function should do nothing because `app` is empty.

@@ -1,14 +1,18 @@
 // The browser front end: the bundled guide in a canvas that fills the page, driven from the
 // browser's frame callback. Each callback handles the pending events and lets the app repaint
 // when the picture changed; the page's history turns the browser's Back into the app's back key.
+// The page also calls in directly, with the search field's text and the light or dark setting.
+// Whichever way the browser comes in, enter_app() times the call and deals with how it ended.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "look/link.hpp"
 #include "web/idb_details.hpp"
@@ -56,8 +60,9 @@
   ++inputs;
 }
 
-// Tells the page how many paints the canvas has had, and how long the callback that made the
-// last one took since `began` (performance.now() milliseconds); and the input taken so far.
+// Tells the page how many paints the canvas has had, and how long the browser's call that made
+// the last one took since `began` (performance.now() milliseconds); and the input taken so far.
+// Called at the end of each such call, so that no paint is given the time of a later one.
 void report(double began) {
   if (app->paints() != reported_paints) {
     reported_paints = app->paints();
@@ -74,6 +79,28 @@
   emscripten_cancel_main_loop();
   app.reset();
   EM_ASM({ guidePage.closed($0); }, status);
+}
+
+// One call from the browser into the app: does `work`, which gives the exit status when the app
+// ended in it, then passes on what the app printed and reports to the page with the time since
+// the call began. An exit status or a failure finishes the guide instead. True while the guide
+// goes on.
+bool enter_app(const std::function<std::optional<int>()>& work) {
+  const double began = emscripten_get_now();
+  std::optional<int> status;
+  try {
+    status = work();
+  } catch (const std::exception& problem) {
+    std::cerr << "guide: " << problem.what() << '\n';
+    status = 2;
+  }
+  std::cout.flush();
+  if (status) {
+    finish(*status);
+    return false;
+  }
+  report(began);
+  return true;
 }
 
 // The page's CSS size in logical pixels, and its pixels per logical pixel.
@@ -88,32 +115,26 @@
   return viewport;
 }
 
-void frame_callback() {
-  const double began = emscripten_get_now();
-  try {
-    if (page_resized) {
-      page_resized = false;
-      const draw::Viewport page = page_viewport();
-      app->resize_window(page.width, page.height, page.scale);
-    }
-    std::optional<int> status;
-    SDL_Event event;
-    while (!status && SDL_PollEvent(&event)) {
-      count_input(event);
-      status = app->handle(event);
-    }
-    // The ad preview's timer, which the desktop's loop waits on with the events.
-    if (std::optional<std::int64_t> deadline = app->ads().next_deadline()) {
-      if (!status && steady_milliseconds() >= *deadline) status = app->ads_due();
-    }
-    std::cout.flush();
-    if (status) return finish(*status);
-    report(began);
-  } catch (const std::exception& problem) {
-    std::cerr << "guide: " << problem.what() << '\n';
-    finish(2);
-  }
-}
+// What has come in since the last frame: a new page size, the events, the ad preview's deadline;
+// the exit status once the app has ended.
+std::optional<int> run_pending() {
+  if (page_resized) {
+    page_resized = false;
+    const draw::Viewport page = page_viewport();
+    app->resize_window(page.width, page.height, page.scale);
+  }
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    count_input(event);
+    if (std::optional<int> status = app->handle(event)) return status;
+  }
+  // The ad preview's timer, which the desktop's loop waits on with the events.
+  const std::optional<std::int64_t> deadline = app->ads().next_deadline();
+  if (deadline && steady_milliseconds() >= *deadline) return app->ads_due();
+  return std::nullopt;
+}
+
+void frame_callback() { enter_app(run_pending); }
 
 }  // namespace
 
@@ -131,12 +152,7 @@
 // `composing` while a composition (an accent, a phone's suggestion) is under way.
 extern "C" EMSCRIPTEN_KEEPALIVE void guide_search_text(const char* text, int composing) {
   if (!app) return;
-  try {
-    if (std::optional<int> status = app->search_text(text, composing != 0)) finish(*status);
-  } catch (const std::exception& problem) {
-    std::cerr << "guide: " << problem.what() << '\n';
-    finish(2);
-  }
+  enter_app([&] { return app->search_text(text, composing != 0); });
 }
 
 // The page's pixel ratio changed without a resize (a window moved to another screen); called by
@@ -145,7 +161,12 @@
 
 // The phone's light or dark setting, on each change of it; called by the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void guide_theme(int dark) {
-  if (app) app->set_theme(dark ? look::Theme::dark : look::Theme::light);
+  // Before the app is there, nothing is lost: it asks for the setting as it starts.
+  if (!app) return;
+  enter_app([&]() -> std::optional<int> {
+    app->set_theme(dark ? look::Theme::dark : look::Theme::light);
+    return std::nullopt;
+  });
 }
 
 int main() {
@@ -170,22 +191,11 @@
   options.open_link = [](const std::string& link) {
     if (!look::link_fault(link)) EM_ASM({ guidePage.openLink(UTF8ToString($0)); }, link.c_str());
   };
-  const double began = emscripten_get_now();
-  try {
+  const bool started = enter_app([&options] {
     app = std::make_unique<window::App>(options, std::cout, steady_milliseconds);
-    std::optional<int> status = app->start();
-    std::cout.flush();
-    if (status) {
-      finish(*status);
-      return;
-    }
-    report(began);
-  } catch (const std::exception& problem) {
-    std::cerr << "guide: " << problem.what() << '\n';
-    app.reset();
-    EM_ASM({ guidePage.closed(2); });
-    return;
-  }
+    return app->start();
+  });
+  if (!started) return;
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
                                  [](int, const EmscriptenUiEvent*, void*) -> EM_BOOL {
                                    page_resized = true;
